The terminal quirk tests check the environment step and the device attributes step separately, but never pass the result of one to the other. A mistake in how the steps combine would go unnoticed, for example in a window that inherits another terminal's variables. The quirk table as a whole is not checked either: its order, one row per family, and answer classes that keep the families apart. Please cover both, and check that a wrong family offered as the only candidate is never confirmed by a measured answer. The existing expectations must stay as they are.

The family of a terminal is found in two steps. FamiliesFromEnvironment names candidates from the variables, and ConfirmFamily picks one of them by the device attributes that the terminal reports, or leaves kCommon. The result that matters to a run is the outcome of both steps, because that outcome decides which row of quirks applies.

At present the environment test ends with a comparison of FamiliesFromEnvironment(lookup) with c.families, and the list goes no further. The attributes test passes c.candidates to ConfirmFamily, and that list is written by hand in the case. So the list that the first step really produces never reaches the second step in these checks, and an expectation about the pair is stated nowhere in them.

The inherited environment is the situation where the pair matters most. Take TERM=xterm-256color with VTE_VERSION=7006 and KITTY_WINDOW_ID=1. The first step gives kVte and then kKitty, because TERM names no family here and both variables are set. This environment can belong to either terminal, depending on which one was started from the other, so only the answer can tell them apart.

With the answer "?65;1;9" the second step has to return kVte, the first candidate. With "?62;" it has to pass over kVte and return kKitty. The present environment check stops at the two-element list for such an input. The new test carries the same environment through to two different families, so code that simply trusts the first candidate fails on the second case. I keep the environment in one constant, vte_and_kitty, so that a reader sees that only the answer differs.

The other cases cover the ways to end at kCommon. An inherited VTE_VERSION with an answer that starts with 64 names kVte but does not confirm it. An inherited ALACRITTY_WINDOW_ID with "?62;1;4" must not confirm kAlacritty. A multiplexer names no family, so its "?1;2" has nothing to confirm. Finally, "?65;1;9" with only TERM=xterm-256color stays at kCommon, because an answer never names a family by itself.

There is one combination that I deliberately leave out. A terminal without a row of its own that answers with class 62 from inside a kKitty window would be confirmed as kKitty, since the class is all that ConfirmFamily compares. That is a limit of the method rather than a wish, and an expectation for it would turn the limit into a requirement. The cases I add all have an outcome that the documented rule clearly wants.

To run both steps I need the stand-in for getenv in a second test. Today it is a lambda inside the loop that captures the case by reference. Copying it would give two places that must agree on the difference between an unset variable, which is null, and one set to nothing, which is an empty string. I move it into a small function, LookupIn, which takes the map and returns an EnvironmentLookup, the type that FamiliesFromEnvironment already accepts.

The lifetime needs some care there. The returned function holds a reference to the map, and the pointers it hands out point into the map's strings. In both tests the map is a member of a case in a local array, so it outlives the call. A temporary map would be safe only until the end of the full expression, so the comment on LookupIn states that the map has to outlive the lookup.

The attributes test has a smaller weakness. It checks that the right family is confirmed when it is the sole candidate, but there is no matching check for a wrong one. ConfirmFamily returns the first candidate whose class fits, so in a longer list a family that stands after the right one has no influence on the result. A class that wrongly accepts the answer could hide behind the right family in that way.

I therefore go through c.candidates and offer each family other than c.family alone, expecting kCommon. For the answer "?62;", kAlacritty alone has to be refused although its own answer "?6" starts with the same digit, which also guards against comparing text prefixes instead of numbers. I use the candidates of the case rather than a fixed list of families, because a case may leave out a family on purpose when its answer shares that family's class.

The last test reaches the rows only through QuirksOf, for five families written out in the loop. QuirkTable is documented to return the common rule first, and the table is described as one row for each family, but that loop looks at neither. A duplicate row would pass it as long as QuirksOf still returned a row with the right family and nonempty texts.

The new table test reads QuirkTable directly. It expects kCommon at the front, no family twice, and exactly the five families that the enumeration has. For the rows other than kCommon it also expects an attributes_class that is not 0 and not shared. The value 0 means any answer, so such a row would take over terminals that have no row, and two rows with the same class could be told apart only by the order of the candidates. Both conditions follow from the answers that the families already confirm. I make no demand on the class of kCommon, since it is what remains when no candidate fits.

I considered adding an attributes string to every case of the environment test instead of writing a new test. That would mix the naming of candidates with the choice among them, and a failure would no longer show which step is wrong. With separate tests, a failure in the combined one alone points at the connection between the steps. The only other changes are the include for std::set and the opening comment, which now says that the steps are also run one after the other.

@@ -2,14 +2,16 @@
  * Checks the two steps by which a terminal's family is found, and the table of quirks that the
  * family selects. The environment first names candidate families, in order and possibly several,
  * because variables are inherited by terminals started from other terminals. The device attributes
- * reported by the terminal then confirm one candidate or leave kCommon. The tests feed both steps
- * with fixed data, so no real terminal or environment is needed.
+ * reported by the terminal then confirm one candidate or leave kCommon. The tests feed the steps
+ * with fixed data, each alone and then one after the other, so no real terminal or environment is
+ * needed.
  */
 #include "platform/terminal_quirks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using F = TerminalFamily;
+
+// Stands in for getenv: null for a variable that isn't set, but an empty string for one set to
+// nothing. The map has to outlive the returned lookup, which reads from it.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // The environments the terminals set (measured in their windows), and the ones they leave to
 // the programs started in them.
@@ -58,13 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stands in for getenv: null for a variable that isn't set, but an empty string for one set to
-    // nothing. The pointer stays valid because the case outlives the call.
-    const auto lookup = [&](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(FamiliesFromEnvironment(lookup), c.families);
+    EXPECT_EQ(FamiliesFromEnvironment(LookupIn(c.environment)), c.families);
   }
 }
 
@@ -102,6 +107,47 @@
       // depend on the others being in the list.
       EXPECT_EQ(ConfirmFamily(std::vector{c.family}, c.attributes), c.family);
     }
+    // No other candidate may take the answer when it stands alone. In a longer list, one that
+    // comes after the right family has no influence, so a mistake there would stay hidden.
+    for (const TerminalFamily other : c.candidates) {
+      if (other != c.family) {
+        EXPECT_EQ(ConfirmFamily(std::vector{other}, c.attributes), F::kCommon)
+            << "sole candidate: " << QuirksOf(other).terminal;
+      }
+    }
+  }
+}
+
+// Both steps in a row: the variables that a window inherits may name the wrong family, and the
+// answer of the terminal has to set that right.
+TEST(TerminalQuirks, TheStepsTogetherFindTheTerminalThatAnswers) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* attributes;
+    TerminalFamily family;
+  };
+  // Either terminal may have been started from the other: only the answer tells which one it is.
+  const std::map<std::string, std::string> vte_and_kitty = {
+      {"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}, {"KITTY_WINDOW_ID", "1"}};
+  const Case cases[] = {
+      {"VTE started from a kitty window", vte_and_kitty, "?65;1;9", F::kVte},
+      {"kitty started from a VTE window, TERM set by the user", vte_and_kitty, "?62;", F::kKitty},
+      {"xterm started from a VTE window",
+       {{"TERM", "xterm"}, {"VTE_VERSION", "7006"}},
+       "?64;1;2;6;9;15;16;17;18;21;22;28",
+       F::kCommon},
+      {"konsole started from an alacritty window",
+       {{"TERM", "xterm-256color"}, {"ALACRITTY_WINDOW_ID", "4613"}},
+       "?62;1;4",
+       F::kCommon},
+      {"tmux in kitty", {{"TERM", "tmux-256color"}, {"KITTY_WINDOW_ID", "1"}}, "?1;2", F::kCommon},
+      {"VTE without its variable", {{"TERM", "xterm-256color"}}, "?65;1;9", F::kCommon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TerminalFamily> candidates = FamiliesFromEnvironment(LookupIn(c.environment));
+    EXPECT_EQ(ConfirmFamily(candidates, c.attributes), c.family);
   }
 }
 
@@ -118,5 +164,24 @@
   }
 }
 
+// The table as a whole: the common rule first, one row per family, and no two families that the
+// same answer would confirm.
+TEST(TerminalQuirks, TheTableHoldsOneRowPerFamily) {
+  const auto table = QuirkTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().family, F::kCommon);
+  std::set<TerminalFamily> families;
+  std::set<int> classes;
+  for (const TerminalQuirks& row : table) {
+    EXPECT_TRUE(families.insert(row.family).second) << "second row: " << row.terminal;
+    if (row.family != F::kCommon) {
+      // 0 would take any answer, even that of a terminal without a row.
+      EXPECT_NE(row.attributes_class, 0) << row.terminal;
+      EXPECT_TRUE(classes.insert(row.attributes_class).second) << "shared class: " << row.terminal;
+    }
+  }
+  EXPECT_EQ(families, (std::set{F::kCommon, F::kVte, F::kKitty, F::kAlacritty, F::kMlterm}));
+}
+
 }  // namespace
 }  // namespace talvexor::platform
